When memory runs out while a high-resolution image is being resized, that image is skipped like any other failure, and the session keeps the pixel buffers it has grown for earlier images. A moderate image can therefore fail only because a much larger one came before it, and the images after it meet the same shortage. After a memory shortage, please give the shared buffers back and try the image once more before it is skipped. A second shortage should still be logged and counted under "error", and the run should go on. A cancelled run must still stop promptly.

ResizeOne calls ResizeImage inside a try block and treats everything thrown there alike, apart from boost::thread_interrupted, which it rethrows. A std::bad_alloc derives from std::exception, so it ends in the general clause: the text from what() is logged, ioSession.refused["error"] goes up by one, and the image is given up. That suits a damaged image, which would fail in the same way every time. It suits a memory shortage less well, because whether an allocation succeeds depends on what the process holds at that moment.

Part of what the process holds belongs to this very run. ResampleSession keeps two pixel buffers, source and result, from one image to the next, so that large images do not map fresh memory each time. Each may take up to kMaxResampleBytes, which is 1 GiB. Nothing in the present failure path gives them back, so after a bad_alloc the session holds at least what it held before the image, and the next image starts from the same tight position.

Take a CMYK image of 10000x10000 pixels that is reduced to 5000x5000. At 8 bits per component its source buffer needs 400,000,000 bytes and its result buffer 100,000,000. Suppose an RGB image of 6000x4000 pixels follows, to be reduced to 3000x2000. It needs 72,000,000 and 18,000,000 bytes, which the buffers already cover, but decoding its stream and preparing the new data probably allocate memory outside them. If one of those allocations fails, the present code logs the exception, counts one "error" and leaves the image at 6000x4000, while about 500 MB of reusable buffer space stays allocated. With the new code the first failure releases that space, and the second attempt only has to find 90,000,000 bytes for the two buffers plus whatever the decoding takes.

The remedy is ResampleSession::Release, which exists to give the buffers back. I put it in a small helper, TryResize, which makes one call of ResizeImage and turns a std::bad_alloc into an answer of its own, next to resized and refused. The buffers are released inside that handler, before anything else happens, so even the warning that follows is built with the memory already free. Every other exception passes through the helper and reaches the clauses that handle it today.

A second attempt is only sound if the first leaves no half-changed image behind. ImageResampler.h promises this: the samples, the encoding and the colour space are prepared aside, and an exception leaves the image as it was. The width and height were computed before the first attempt and stay correct for the second. Releasing the buffers is safe at that point too, because ResizeImage has already been left by the exception and none of its code is still using them.

I considered releasing the buffers after every image, which would avoid the situation altogether. That would defeat the purpose of the session, since the header says that page faults on fresh memory cost more than the copying. Releasing only on a shortage keeps the normal path as it is, and the next large image simply grows the buffers again. I also considered retrying until the image succeeds, but after one release the session has nothing more to give, so a third attempt would have no better chance than the second. One retry puts a fixed bound on the extra work.

The retry also runs when the session held nothing from earlier images, for instance when the very first image is too large for the machine. In that case the second attempt probably fails as the first did, and the cost is one more decoding. The session does not expose its buffer sizes, so ResizeOne cannot tell the two cases apart without changing another class, and I accept this cost on a path that is already exceptional. The second failure releases the buffers as well, so the images after it start without them.

If the second attempt also runs out of memory, the outcome for callers stays what it is today: an error line with the image's name, one more under refused["error"], and false from ResizeOne. I keep the "error" key instead of adding a separate reason, because existing readers of the counts may sum or print the known names. What does change is the wording of the log. The first shortage gives a warning, and the second gives a message that names memory instead of the text of what(). An image that succeeds on the second attempt is not counted as an error here.

Cancellation needs some care. Decoding a large image twice could noticeably delay a cancelled run, so I place an interruption point between the two attempts. It lies inside the try block, and the existing clause for boost::thread_interrupted rethrows it past the catch-all. The comment on that clause should say that the exception can now come from there as well. The comment on the local session needs a qualification too, because the images no longer share the same buffers after a shortage.

A test should make an allocation fail once during a resize, for instance through a replaced operator new, and expect the image to be resized with no "error" counted. A second case should fail both attempts and expect exactly one "error", an unchanged image, and a later image that is still resized. A third should request interruption before the retry and expect boost::thread_interrupted to leave the call. It still has to be checked that ResizeImage adds nothing to refused before it throws std::bad_alloc, since otherwise a retried image could be counted twice.

@@ -1,6 +1,8 @@
 // Resampling of images placed above a resolution. Placements are gathered
 // first, through forms with their Matrix and placing CTM, so that an image
 // used several times is resized once, to what its largest placement needs.
+// When memory runs short, the pixel buffers kept from earlier images are
+// given back and the image is tried once more before it is skipped.
 #include "Fixing/HighResolutionImages.h"
 
 #include "Fixing/CPdfOverprintFixer.h"
@@ -13,8 +15,32 @@
 
 #include <cmath>
 #include <exception>
+#include <new>
 
 namespace {
+
+// What one attempt at resizing an image came to.
+enum class Attempt {
+    kResized,
+    kRefused,  // ResizeImage answered false
+    kNoMemory, // std::bad_alloc; the session's buffers are released
+};
+
+// Calls ResizeImage once and answers a shortage of memory instead of throwing it. Any other
+// exception passes through. ResizeImage leaves the image as it was when it throws, so the caller
+// may try the same image again.
+Attempt TryResize(LPdfImage& ioImage, double inWidth, double inHeight, bool inJPEG,
+                  ResampleSession& ioSession) {
+    try {
+        return ResizeImage(ioImage, inWidth, inHeight, inJPEG, ioSession) ? Attempt::kResized
+                                                                          : Attempt::kRefused;
+    } catch (const std::bad_alloc&) {
+        // The buffers may still have the size of the largest image so far, far more than this one
+        // needs. They go first, so that what follows finds the memory free.
+        ioSession.Release();
+        return Attempt::kNoMemory;
+    }
+}
 
 bool ResizeOne(const ImagePlacements::PlacedImage& inPlaced, double inTarget, bool inJPEG,
                ResampleSession& ioSession) {
@@ -34,7 +60,24 @@
         << "Processing high-DPI image '" << inPlaced.name << "' - resizing to " << width << "x"
         << height;
     try {
-        if (ResizeImage(image, width, height, inJPEG, ioSession)) {
+        Attempt attempt = TryResize(image, width, height, inJPEG, ioSession);
+        if (attempt == Attempt::kNoMemory) {
+            TS_LOG_WARN("CPdfOverprintFixer::FixHighDPIImages")
+                << "Out of memory resizing image '" << inPlaced.name
+                << "' - buffers released, trying again";
+            // A cancelled run stops here and does not decode the image a second time.
+            boost::this_thread::interruption_point();
+            attempt = TryResize(image, width, height, inJPEG, ioSession);
+        }
+        // The session has nothing more to give back, so there is no third attempt.
+        if (attempt == Attempt::kNoMemory) {
+            TS_LOG_ERROR("CPdfOverprintFixer::FixHighDPIImages")
+                << "Out of memory resizing image '" << inPlaced.name
+                << "' again - skipping and continuing";
+            ++ioSession.refused["error"];
+            return false;
+        }
+        if (attempt == Attempt::kResized) {
             TS_LOG_DEBUG("CPdfOverprintFixer::FixHighDPIImages")
                 << "Successfully resized image '" << inPlaced.name << "'";
             return true;
@@ -42,6 +85,7 @@
         TS_LOG_DEBUG("CPdfOverprintFixer::FixHighDPIImages")
             << "Failed to resize image '" << inPlaced.name << "' - skipping and continuing";
     } catch (const boost::thread_interrupted&) {
+        // Can come from the interruption point between the attempts as well as from ResizeImage.
         // boost::thread_interrupted does not derive from std::exception, so without this clause
         // the catch-all below would count a cancelled run as a failed image and the loop would go
         // on.
@@ -65,7 +109,8 @@
 bool ResizePlacedImages(const ImagePlacements& inPlacements, int32_t inTargetPpi, bool inJPEG,
                         ResampleSession* ioSession) {
     // Used when the caller passes no session. It lives for the whole loop, so the images still
-    // share its buffers, and its counts end with the call.
+    // share its buffers (until a shortage of memory releases them; the next image then grows new
+    // ones), and its counts end with the call.
     ResampleSession own;
     ResampleSession& session = ioSession != nullptr ? *ioSession : own;
     if (inTargetPpi <= 0)
